A picture holding a dark QR code on a transparent background, as many exported PNGs do, gives no codes, because the transparent area is treated as black. Such codes should be read as they appear on a white page, and pictures that already decode must give the same results.

`decodeQrCodes` turns its input into `Format_Grayscale8` with `convertToFormat` and reads that. The grey format has no alpha channel, so a pixel's grey comes only from its stored colour. Fully transparent pixels are usually stored as all zeros, and zero is black. A black code on such a background therefore becomes black on black, with nothing left to detect. The function returns an empty list, which is also what a picture without codes gives, so the user has no hint of the cause.

The obvious cure is to paint every picture with transparency onto white before the grey conversion. I don't want that as the only read, because it would hide the opposite case: a white code on a transparent background is white on black today and can probably be read as an inverted code, but on white it would vanish. So the present read stays first, and only when it finds nothing and `hasAlphaChannel()` is true do I paint the picture onto a white `Format_RGB32` image and decode that. This format has no alpha channel, so the nested call cannot repeat the step.

Take a module pixel of opaque black and a background pixel of (0, 0, 0, 0). Today both become grey 0. On the second read the module is still 0 but the background is 255, which is the contrast the reader needs. An opaque black-on-white code is found by the first read and returns the same list as before.

I draw into `opaque.rect()` rather than at a point, so an image with a device pixel ratio of 2 still fills the whole canvas instead of a quarter of it. Painting on a `QImage` is allowed outside the GUI thread, which matters because the function is promised to be safe on any thread. The cost is a second read for pictures that have an alpha channel and no code. Tests should pin down a black code on transparency, a white one on transparency, and a fully transparent picture that still gives an empty list.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QPointer>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -212,6 +213,7 @@
 QStringList decodeQrCodes(const QImage& image) {
     if (image.isNull())
         return {};
+    // Grey has no alpha: a transparent pixel keeps only its stored colour, which is mostly black.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // The view only borrows the pixels, so `gray` must outlive the read. QImage pads rows to 4
     // bytes, hence the explicit row length: a 5-pixel row takes 8.
@@ -226,6 +228,18 @@
     for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
         if (result.isValid())
             codes.append(QString::fromStdString(result.text()));
+    // A dark code on a transparent background is black on black above, so a picture with alpha
+    // gets a second read on white. It comes second because a light code would vanish there.
+    if (codes.isEmpty() && image.hasAlphaChannel()) {
+        // RGB32 has no alpha channel, so the nested call doesn't come back here.
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Drawn into the full rectangle, whatever device pixel ratio the picture carries.
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        return decodeQrCodes(opaque);
+    }
     return codes;
 }
 
